While the Doll page waits for a piece's files, its download icon looks the same from the first file to the last, so a player cannot tell a piece that is nearly complete from one that has barely started. The wait is also longer than it needs to be, because a piece made of several files has its next missing file requested only after the earlier ones are ready. Please request all of a piece's missing files on the first ask, and have its icon brighten as they arrive. Icons of single-file pieces should look as they do now.

CrItemFilesReady answers a yes or no question about an item. It collects the item's archive files, walks them in order and returns false at the first one that CrFileReady refuses. The comment above that loop states the consequence: a later file is requested only once those before it are ready. For a plain item with one model file this costs nothing, but for a composite, whose manifest may name several files, it turns the download into a chain of single requests.

The same early return also hides the information an icon would need. Refresh and OnRender in CrDoll learn only that a piece is not ready. The indicator hears about a slot when it is added and when it is removed, and nothing in between. Add fades the icon from 0 to 1, and it then stays at that opacity until Remove fades it out.

So one change serves both needs. If the check looks at every file of the piece and counts the ready ones, all the missing files are requested in the first pass, and the count says how far the piece has come. I put this in CheckFiles, which fills a FileCount and returns whether the ready and total counts agree. CrItemFilesReady becomes a thin wrapper around it, so its answers stay the same: false once the server has the character, true for an id that the item client does not hold, true for an empty file list, and otherwise true only when every file is ready.

CrDoll has to call CheckFiles directly, because the public function returns only a bool. CheckFiles therefore has to be declared before Refresh uses it, and I move ItemFiles up next to the file table with its statements unchanged. A forward declaration would also work, but the function belongs with the table that its results are checked against.

To show progress I use the icon's opacity. The indicator already fades its icons, so this needs no new art and leaves the icon's size and place alone. A bar or a number would need a picture or a text that the client may not have. The opacity is 0.4 plus 0.6 times the ready share, which keeps an icon visible even when none of its files is ready.

Take a composite of four files, none of them present. Under the present lines the first ask requests one file and returns false, the second file is requested only after the first is ready, and the icon rests at opacity 1 throughout. Under the new lines the first ask requests all four. The icon fades in to 0.4, then moves to 0.55, 0.7 and 0.85 as one, two and three files become ready. With the fourth file CheckFiles returns true, Put places the piece, and the icon fades out from 0.85.

Now take a plain item with one missing file. Its count is 0 of 1, which has no useful middle state, so ProgressOpacity returns 1 for any total below 2. That equals the target that Add gives the new entry, so ShowProgress returns before it starts a fade. The icon fades from 0 to 1 as it does today, and Remove still passes 1 as the opacity to fade from.

The page sends its report right after the add message, before any render has passed. A fade that started from the old target would then begin at 1 and flash the icon before dimming it. The entry therefore has to know its present opacity, which is the same problem the horizontal slide already solves with start, target and progress. I take those three fields out of Entry into a small Ramp and give each entry two of them, x and opacity. Head reads the present value before it overwrites the target, which is the order that Retarget's comment insists on.

The two ramps run at different speeds. The slide advances by the elapsed seconds, so it still lasts one second. The opacity advances by the elapsed time divided by CR_DOWNLOAD_FADE_SECONDS, which is 0.5, to match the duration passed to FrameFadeOpacity. If a second file arrives 0.25 seconds into the fade from 0.4 to 0.55, the ramp stands at 0.475 and the next fade runs from there to 0.7. This assumes that the frame system fades linearly, which is probably so; if it does not, the result is a small step in brightness and nothing worse.

OnRender sends a report for each slot that still waits, on every render. ShowProgress compares the new level with the ramp's target and does nothing when they are equal, so a fade starts only when the level changes. Without that comparison every render would restart the fade and the icon would barely move. The equality test on floats is safe here, because the same counts go through the same arithmetic.

A waiting piece can be exchanged for another one in the same slot. OnRender reads the equipped item again on each try, so the count describes the present piece, and the icon may become dimmer when the new piece has less ready. If the new piece has a single file, its level is 1 and the icon returns to full opacity. This is why the page reports single-file pieces too, instead of skipping them.

Once the login server has the character, CheckFiles returns false without looking at any file, and its total is 0. Refresh still marks such a slot as waiting, as it does now, but ReportProgress sends nothing for a total of 0, so an icon that is already dim does not brighten as though something had arrived. Equip slots 0 and 1 have no icon, so a report for them finds no entry and ends there.

The price is that each render asks about every file of each waiting composite instead of stopping at the first missing one. I accept that, because the waiting slots are few and the work ends with the download. CrDollFileCount also rises sooner for a composite, because its files enter the table together. The new message id follows CR_DOWNLOAD_MSG_REMOVE and stays in this file, since the page is its only sender.

A test should use an item with at least two missing files, check that one call to CrItemFilesReady puts them all in the table, and check that the call still returns false until the last one is ready. On the indicator it should check that a report of 1 of 4 leads to opacity 0.55 after the fade, that repeating the report changes nothing, and that 0 of 1 leaves the icon at 1. The slide deserves a check as well: halfway from 92 to 64 an icon must still stand at 78.

@@ -31,9 +31,16 @@
 // whose files are still missing. Record messages reach CrDollProc, and the page answers by reading
 // the record and sending looks and items to the scene. Refresh either puts a piece on or marks it
 // as waiting, and OnRender tries the waiting ones again. Readiness comes from CrFileReady and its
-// shared table of requested files, while CrDownload lays out icons from the add and remove
-// messages the page sends. Counts of live pages and indicators decide when the table and the image
-// list are released.
+// shared table of requested files: CheckFiles asks it about every file of a piece and counts the
+// ready ones. CrDownload lays out icons from the add and remove messages the page sends, and
+// brightens the icon of a piece of several files as the page reports that count. Counts of live
+// pages and indicators decide when the table and the image list are released.
+
+// The page's report to the indicator on a waiting piece (msg: DownloadProgress*). It follows the
+// indicator's two ids in crdoll.h and is sent from this file alone.
+constexpr uint32_t DOWNLOAD_MSG_PROGRESS = CR_DOWNLOAD_MSG_REMOVE + 1;
+// The opacity of an icon while none of its piece's several files is ready.
+constexpr float DIM_OPACITY = 0.4f;
 constexpr uint32_t UI_MSG_ACCEPTED_QUERY = 0x10000168;
 constexpr uint32_t DOWNLOAD_FLAGS = DOWNLOAD_FLAG_HIGH_PRIORITY;
 constexpr uint32_t EQUIP_SLOT_HELM = 4;
@@ -77,14 +84,83 @@
     s_dollFiles = nullptr;
 }
 
+// ---- the files of an item
+
+struct FileCount {
+    uint32_t ready = 0, total = 0;
+};
+
+// The item's archive files: a composite's manifest, else its model file.
+void ItemFiles(uint32_t itemId, CArray<uint32_t>* files) {
+    const ItemData& data = ItemCliGetData(itemId);
+    // fileId has two meanings: an archive file for a plain item, a catalogue entry for a
+    // composite. A plain item with 0 leaves the list empty, and CheckFiles then answers true.
+    if (!(data.flags & ITEM_FLAG_COMPOSITE)) {
+        if (data.fileId)
+            files->Add(data.fileId);
+        return;
+    }
+    // A composite the catalogue does not hold has nothing to load.
+    if (CompositeDataIsItem(data.fileId))
+        CompositeGetManifestFiles(1, &data.fileId, files);
+}
+
+// Whether every file of the item is ready, and how many are. The count stays 0 of 0 when no file
+// was looked at.
+bool CheckFiles(uint32_t itemId, FileCount* count) {
+    *count = {};
+    if (Accepted())
+        return false;
+    // An id the item client does not hold has nothing to load; putting it
+    // on logs it and shows nothing.
+    if (!ItemCliValidate(itemId))
+        return true;
+    CArray<uint32_t> files;
+    ItemFiles(itemId, &files);
+    // Goes on past a missing file, so the first look requests all of them and they can arrive side
+    // by side.
+    for (uint32_t fileId : files) {
+        ++count->total;
+        if (CrFileReady(fileId, true))
+            ++count->ready;
+    }
+    return count->ready == count->total;
+}
+
 // ---- the indicator
+
+struct DownloadProgress {  // DOWNLOAD_MSG_PROGRESS
+    uint32_t equipSlot;
+    FileCount count;
+};
+
+// With 1 file of 4 ready the opacity is 0.4 + 0.6 * 1 / 4 = 0.55. A single file has no state
+// between missing and ready, so its icon is shown in full.
+float ProgressOpacity(const FileCount& count) {
+    if (count.total < 2)
+        return 1;
+    return DIM_OPACITY + (1 - DIM_OPACITY) * float(count.ready) / float(count.total);
+}
+
+// A value on its way from start to target; progress runs from 0 to 1.
+struct Ramp {
+    float start, target, progress;
+    // From 92 to 64 at 0.5 this is 92 + 0.5 * (64 - 92) = 78.
+    float Value() const { return start + progress * (target - start); }
+    void Advance(float share) { progress = std::min(1.0f, progress + share); }
+    // Value() has to be read while progress and target still describe the old way; otherwise a
+    // value caught halfway would jump.
+    void Head(float newTarget) {
+        start = Value();
+        target = newTarget;
+        progress = 0;
+    }
+};
 
 struct Entry {
     uint32_t equipSlot;
-    // progress gains the elapsed seconds up to 1, so a slide lasts one second: from 92 to 64 at
-    // 0.5, X() is 92 + 0.5 * (64 - 92) = 78.
-    float start, target, progress;
-    float X() const { return start + progress * (target - start); }
+    Ramp x;
+    Ramp opacity;  // follows the fade the frame system runs on the icon
 };
 
 HFrameImageList s_imageList;
@@ -123,11 +199,14 @@
     }
     void OnRender(const FrameMsgRender* msg) override {
         for (Entry& e : m_entries) {
-            e.progress = std::min(1.0f, e.progress + msg->renderElapsed);
+            // A slide lasts one second, a fade CR_DOWNLOAD_FADE_SECONDS.
+            e.x.Advance(msg->renderElapsed);
+            e.opacity.Advance(msg->renderElapsed / CR_DOWNLOAD_FADE_SECONDS);
             Place(e);
         }
     }
     void Add(uint32_t equipSlot);
+    void ShowProgress(const DownloadProgress& report);
     void Remove(uint32_t equipSlot);
 
 private:
@@ -135,20 +214,20 @@
         const uint32_t label = FrameGetChild(m_frameId, CR_DOWNLOAD_CHILD_LABEL);
         return label ? FrameCalcSize(label, {1e6f, m_height}).w : 0;
     }
+    std::vector<Entry>::iterator Find(uint32_t equipSlot) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&](const Entry& e) { return e.equipSlot == equipSlot; });
+    }
     void Place(const Entry& e) const {
         if (const uint32_t icon = FrameGetChild(m_frameId, e.equipSlot + 1))
-            FrameSetPosition(icon, {e.X(), 0}, {CR_DOWNLOAD_ICON_SIZE, CR_DOWNLOAD_ICON_SIZE});
+            FrameSetPosition(icon, {e.x.Value(), 0}, {CR_DOWNLOAD_ICON_SIZE, CR_DOWNLOAD_ICON_SIZE});
     }
     // Every entry slides from where it is to its place behind the label.
     void Retarget() {
         // With a label 60 wide the places are 64, 92, 120 and so on, in the order of m_entries.
         float target = LabelWidth() + CR_DOWNLOAD_LABEL_GAP;
         for (Entry& e : m_entries) {
-            // X() has to be read while progress and target still describe the old slide; otherwise
-            // an icon caught halfway would jump.
-            e.start = e.X();
-            e.progress = 0;
-            e.target = target;
+            e.x.Head(target);
             target += CR_DOWNLOAD_ICON_STEP;
             Place(e);
         }
@@ -172,7 +251,8 @@
             return;
     if (m_entries.empty())
         FadeLabel(0, 1);
-    m_entries.push_back({equipSlot, 0, 0, 0});
+    // The opacity ramp describes the fade from 0 to 1 that the new icon gets below.
+    m_entries.push_back({equipSlot, {0, 0, 0}, {0, 1, 0}});
     // Remove leaves the old icon alive under this child id while it fades out; a slot that waits
     // again within that time must clear it before the new icon takes the id.
     if (const uint32_t old = FrameGetChild(m_frameId, equipSlot + 1))
@@ -188,22 +268,40 @@
     FrameFadeOpacity(icon, 0, 1, CR_DOWNLOAD_FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
     Retarget();
     // Retarget has just set the new entry to slide from 0, the left edge. Making start equal
-    // target fixes X() at the final place whatever progress is: as third entry behind a label 60
+    // target fixes x at the final place whatever progress is: as third entry behind a label 60
     // wide, 120 + 0 * (120 - 120) = 120.
     Entry& added = m_entries.back();
-    added.start = added.target;
+    added.x.start = added.x.target;
     Place(added);
 }
 
+// Fades a waiting piece's icon to the opacity that stands for its ready files.
+void CrDownload::ShowProgress(const DownloadProgress& report) {
+    const auto found = Find(report.equipSlot);
+    // The page reports on every waiting slot, also on those that have no icon.
+    if (found == m_entries.end())
+        return;
+    // A report comes with every render while the piece waits. Only a new level may start a fade,
+    // or the fade would begin again each time and never get anywhere.
+    const float level = ProgressOpacity(report.count);
+    if (level == found->opacity.target)
+        return;
+    // Starts from the present opacity: the first report follows the add message at once, when the
+    // icon is still at 0.
+    found->opacity.Head(level);
+    if (const uint32_t icon = FrameGetChild(m_frameId, report.equipSlot + 1))
+        FrameFadeOpacity(icon, found->opacity.start, level, CR_DOWNLOAD_FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
+}
+
 void CrDownload::Remove(uint32_t equipSlot) {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const Entry& e) { return e.equipSlot == equipSlot; });
+    const auto found = Find(equipSlot);
     // Put sends a remove for any nonzero item, waiting or not, so a slot without an entry is
     // ordinary here.
     if (found == m_entries.end())
         return;
+    // The target is 1 unless a report has dimmed the icon.
     if (const uint32_t icon = FrameGetChild(m_frameId, equipSlot + 1))
-        FrameFadeOpacity(icon, 1, 0, CR_DOWNLOAD_FADE_SECONDS, FRAME_FADE_DESTROY);
+        FrameFadeOpacity(icon, found->opacity.target, 0, CR_DOWNLOAD_FADE_SECONDS, FRAME_FADE_DESTROY);
     // Without its entry the fading icon is no longer placed: it stays where it was while those
     // behind it slide forward.
     m_entries.erase(found);
@@ -244,6 +342,16 @@
     void Indicator(uint32_t msgId, uint32_t equipSlot) const {
         if (const uint32_t indicator = FrameGetChild(m_frameId, CR_DOLL_CHILD_DOWNLOAD))
             FrameSendMsg(indicator, msgId, reinterpret_cast<void*>(uintptr_t(equipSlot)), nullptr);
+    }
+    // Tells the indicator how far a waiting piece has come. A waiting piece has a total of 0 only
+    // when the login server has the character and no file was looked at; its icon stays as it is.
+    void ReportProgress(uint32_t equipSlot, const FileCount& count) const {
+        if (!count.total)
+            return;
+        if (const uint32_t indicator = FrameGetChild(m_frameId, CR_DOLL_CHILD_DOWNLOAD)) {
+            DownloadProgress report{equipSlot, count};
+            FrameSendMsg(indicator, DOWNLOAD_MSG_PROGRESS, &report, nullptr);
+        }
     }
     void Put(uint32_t itemId, uint32_t equipSlot);
     void StopWaiting(uint32_t equipSlot);
@@ -315,12 +423,15 @@
     // here.
     if (!item)
         StopWaiting(equipSlot);
-    if (item && !CrItemFilesReady(item)) {
+    FileCount count;
+    if (item && !CheckFiles(item, &count)) {
         // Takes the former piece off while its replacement waits. Put with 0 leaves the mask
         // alone; the bit is set afterwards.
         Put(0, equipSlot);
         m_downloadMask |= 1u << equipSlot;
+        // The add comes first, because a report on a slot without an entry is dropped.
         Indicator(CR_DOWNLOAD_MSG_ADD, equipSlot);
+        ReportProgress(equipSlot, count);
         return;
     }
     Put(item, equipSlot);
@@ -367,10 +478,16 @@
             // Read again on each try, so a piece exchanged while waiting is judged by its present
             // id.
             const uint32_t item = CrContextGetEquippedItem(m_context, slot);
-            if (!item)
+            if (!item) {
                 StopWaiting(equipSlot);
-            if (!item || CrItemFilesReady(item))
+                Put(0, equipSlot);
+                continue;
+            }
+            FileCount count;
+            if (CheckFiles(item, &count))
                 Put(item, equipSlot);
+            else
+                ReportProgress(equipSlot, count);
         }
     }
     // Outside the block above, so composites and the model clock go on when nothing waits and
@@ -379,22 +496,6 @@
     ModelAdvanceTime(msg->renderElapsed);
 }
 
-// The item's archive files: a composite's manifest, else its model file.
-void ItemFiles(uint32_t itemId, CArray<uint32_t>* files) {
-    const ItemData& data = ItemCliGetData(itemId);
-    // fileId has two meanings: an archive file for a plain item, a catalogue entry for a
-    // composite. A plain item with 0 leaves the list empty, and CrItemFilesReady then answers
-    // true.
-    if (!(data.flags & ITEM_FLAG_COMPOSITE)) {
-        if (data.fileId)
-            files->Add(data.fileId);
-        return;
-    }
-    // A composite the catalogue does not hold has nothing to load.
-    if (CompositeDataIsItem(data.fileId))
-        CompositeGetManifestFiles(1, &data.fileId, files);
-}
-
 }  // namespace crdoll
 
 uint32_t CrDownloadIcon(uint32_t equipSlot) {
@@ -404,20 +505,8 @@
 }
 
 bool CrItemFilesReady(uint32_t itemId) {
-    if (crdoll::Accepted())
-        return false;
-    // An id the item client does not hold has nothing to load; putting it
-    // on logs it and shows nothing.
-    if (!ItemCliValidate(itemId))
-        return true;
-    CArray<uint32_t> files;
-    crdoll::ItemFiles(itemId, &files);
-    // Stops at the first missing file, so a later one is requested only once those before it are
-    // ready.
-    for (uint32_t fileId : files)
-        if (!CrFileReady(fileId, true))
-            return false;
-    return true;
+    crdoll::FileCount count;
+    return crdoll::CheckFiles(itemId, &count);
 }
 
 bool CrFileReady(uint32_t fileId, bool release) {
@@ -495,14 +584,23 @@
 }
 
 int CrDownloadProc(const FrameMsgHdr* hdr, void* msg, void* out) {
-    if ((hdr->msgId == CR_DOWNLOAD_MSG_ADD || hdr->msgId == CR_DOWNLOAD_MSG_REMOVE) && hdr->param && *hdr->param) {
+    if (hdr->param && *hdr->param) {
         auto* indicator = static_cast<crdoll::CrDownload*>(UiCtlInstanceGet(hdr));
-        const auto equipSlot = uint32_t(reinterpret_cast<uintptr_t>(msg));
-        if (hdr->msgId == CR_DOWNLOAD_MSG_ADD)
-            indicator->Add(equipSlot);
-        else
-            indicator->Remove(equipSlot);
-        return 0;
+        // Add and remove carry the equip slot as the pointer's value, a progress report is a
+        // record.
+        switch (hdr->msgId) {
+        case CR_DOWNLOAD_MSG_ADD:
+            indicator->Add(uint32_t(reinterpret_cast<uintptr_t>(msg)));
+            return 0;
+        case CR_DOWNLOAD_MSG_REMOVE:
+            indicator->Remove(uint32_t(reinterpret_cast<uintptr_t>(msg)));
+            return 0;
+        case crdoll::DOWNLOAD_MSG_PROGRESS:
+            indicator->ShowProgress(*static_cast<const crdoll::DownloadProgress*>(msg));
+            return 0;
+        default:
+            break;
+        }
     }
     return UiCtlInstanceProc<crdoll::CrDownload>(hdr, msg, out);
 }
